An FGK section continues from the code tree that the previous section of its kind left behind. When a section fails to decode, that tree is no longer the one the encoder had, yet the next section is still decoded from it. It can then succeed and hand back wrong bytes with no sign of trouble.

After a section has failed, for whatever reason, later sections on the same state should be refused, with a message saying that an earlier failure is the cause. The failing section should keep its present message, and patches whose sections all decode should behave as before.

The comment at the top states the rule that matters here: the tree lives as long as the patch, and every section of a kind continues from the tree the previous one left. The state behind `fgk_decode` is created once per section kind and kept across windows, so a decoded section is right only if all the sections before it were decoded in full. At present `fgk_decode` takes the state and goes straight to setting up its bit input and looping over `out_size`. It never asks whether the previous call on that state succeeded.

That is a gap, because a section can fail partway through. The texts `BAD_INDEX`, `TOO_MANY` and `BROKEN_TREE` already name three ways, and input that ends too early is another. Bytes decoded before the failure have probably already updated the tree, while the rest have not. The encoder's tree went through all of them. From then on the same bits can stand for different bytes, and an adaptive code has no checksum of its own that would notice.

A small example shows it. On a fresh state, a section with no input and an `out_size` of 1 fails, probably with `VM_SECONDARY_TRUNCATED`. If the next section is the single byte 0x00 with an `out_size` of 1, the present code should read it as the first byte of the patch, store 0 and return 0. That looks like success, although the byte that the failed section should have added to the tree is missing. With the change, the second call returns 1, sets `message` to the new text and does not write to `out`. If the first section is valid instead, both calls run the same decoding as today.

The state already has a flag close to what I need. `broken` is set when a tree operation finds the tree inconsistent. A tree that is consistent but out of step with the encoder is just as useless to the next section, so I widen the meaning of `broken` instead of putting a second flag beside it. Two flags would always be tested together at the start of a section, and one of them would imply the other after any failure. The comment on the field has to change to state both causes.

To set the flag reliably, I move the existing body into `decode_section` and let `fgk_decode` wrap it. The body has several ways to fail, and setting `broken` at each of them would invite someone to forget it when another is introduced. With the wrapper there is one test on entry and one assignment after a failure. `fgk_decode` keeps its signature, so the `vm_secondary_fgk_kind` table stays as it is.

I considered restoring the tree after a failure. It would cost a copy of the whole state for each section, and it would not help the sections that follow, because they need the tree as it stands after the failed section, not before it. The same argument settles the case where a section fails before its first byte. The tree is then untouched, but the updates of that section are still missing, so I refuse there as well. Input left over at the end also counts as a failure, since the sizes and the data then disagree.

The failing section itself keeps its message, because `decode_section` sets it and the wrapper passes it through. Only calls after that see `TREE_LOST`. This includes calls after a `BROKEN_TREE` failure, where the new text is more useful because it points back to the earlier section. A caller that stops at the first error, as the patch decoder probably does, notices nothing. I still have to check that no existing test reuses a state after a failure and expects success.

A test should decode the empty section and then the 0x00 section on one state, and expect the second call to return 1 with the new text and an untouched output buffer. A third call should be refused in the same way. A fresh state should still accept the 0x00 section, which shows that the refusal belongs to one state and not to the format. Two valid sections in a row should still succeed, so that the flag is not set by accident.

@@ -1,7 +1,8 @@
 /* FGK sections: adaptive Huffman coding (Knuth, "Dynamic Huffman Coding"), as xdelta3 does it.
  * The tree lives as long as the patch: every section of a kind continues from the tree the
  * previous one left, so the updates below must match xdelta3's step for step, down to which of
- * two equal nodes moves where.
+ * two equal nodes moves where. A section that fails breaks this chain, so the sections after it
+ * are refused.
  *
  * The tree: leaves for the bytes seen so far, and one "zero" leaf that stands for all unseen bytes,
  * kept in a list of their own. A byte is sent as the path from the root (0 left, 1 right); an
@@ -24,6 +25,7 @@
 static const char BAD_INDEX[] = "invalid FGK section: unseen-byte index out of range";
 static const char TOO_MANY[] = "invalid FGK section: more symbols than the tree can count";
 static const char BROKEN_TREE[] = "invalid FGK section: code tree out of order";
+static const char TREE_LOST[] = "invalid FGK section: code tree lost when an earlier section failed";
 
 typedef struct node {
     uint32_t weight;
@@ -44,7 +46,9 @@
     int16_t next_internal;
     unsigned zero_count; /* unseen bytes, but stays 1 after the last one */
     unsigned index_bits; /* bits of an index into the unseen bytes */
-    int broken;          /* set by a tree operation that found the tree inconsistent */
+    /* Set by a tree operation that found the tree inconsistent, and by any section that failed:
+     * either way the tree is of no use to the sections that follow. */
+    int broken;
 } fgk_state;
 
 static void set_zero_count(fgk_state* h, unsigned count) {
@@ -342,9 +346,9 @@
     return 0;
 }
 
-static int fgk_decode(void* state, const uint8_t* in, size_t in_size, uint8_t* out, size_t out_size,
-                      const char** message) {
-    fgk_state* h = state;
+/* Decodes one section; only if this succeeds is the tree good for another one. */
+static int decode_section(fgk_state* h, const uint8_t* in, size_t in_size, uint8_t* out,
+                          size_t out_size, const char** message) {
     vm_bits bits;
     vm_bits_init(&bits, in, in_size);
     for (size_t i = 0; i < out_size; i++) {
@@ -370,4 +374,22 @@
     return 0;
 }
 
+/* After a failed section the tree is not the one the encoder had at that point. Decoding on from
+ * it could give wrong bytes without any sign of an error, so no later section is taken. This
+ * holds even for a failure before the first byte: the tree is unchanged then, but the updates of
+ * the failed section are missing from it. */
+static int fgk_decode(void* state, const uint8_t* in, size_t in_size, uint8_t* out, size_t out_size,
+                      const char** message) {
+    fgk_state* h = state;
+    if (h->broken) {
+        *message = TREE_LOST;
+        return 1;
+    }
+    if (decode_section(h, in, in_size, out, out_size, message) != 0) {
+        h->broken = 1;
+        return 1;
+    }
+    return 0;
+}
+
 const vm_secondary_kind vm_secondary_fgk_kind = {fgk_create, fgk_decode, fgk_destroy};
